Folder paths copied from other programs often fail in the wizard. A file manager or browser may give "file:///home/me/My%20App", a terminal may give "/home/me/My\ App" or '/srv/it'\''s', and some programs put an invisible direction mark at either end. These should come out as the plain path, while a path that merely contains a backslash, such as "/srv/a\b", stays as it is. Invisible marks around a landing page name should go too. A folder named "Résumé" whose accents are stored as separate characters should suggest "résumé", not "re-sume". Otherwise users must repair correct input by hand.

normalizePastedPath() does two things today: it trims the text with QString::trimmed(), and it removes one layer of matching quotes, trimming again inside them. Whatever remains is returned as the path. That is enough for text someone types or quotes by hand, but other programs write a path in more ways than that, and in those cases the function returns text that names no folder.

The clearest case is a "file:" URL. For "file:///home/me/My%20App" the first character is "f" and the last is "p", so the text isn't quoted and comes back complete with its scheme and its percent code. The wizard passes the result through expandTilde() and then presumably looks for a folder of that name. The other caller, in the runner's config blocks, takes the result as a path as well. A fix inside this function therefore serves both callers without either one changing.

The second case is text written for a shell. "/home/me/My\ App" comes back with its backslash. A path with an apostrophe is worse: a shell writes it as '/srv/it'\''s', and the present code removes the outer quotes and returns /srv/it'\''s, which still contains three marks too many. Both texts are correct where they were copied, so the user sees a failure with no obvious reason.

The third case can't be seen at all. Some programs put a direction mark such as U+202A before a path they copy. QString::trimmed() removes white space, and these marks aren't white space, so the mark stays as the first character. It also hides a quote mark that follows it, because the quote test looks only at the first and last characters. I want one trimming helper that removes white space and these marks together, and I want it used for both trims so that the two can't differ.

landingPage() has the same weakness on a smaller scale. It trims with QString::trimmed(), so a page name copied with such a mark would be passed on with the mark in it, and text made up of marks alone would count as a page. Using the same helper there fixes both. The set of marks is deliberately short: the zero-width space, the direction marks, embeddings and isolates, and the byte order mark. Joiners are left out because they can belong to a name's spelling.

For the URL I prefer QUrl to cutting off a prefix and decoding the rest by hand. It already knows that "file:/srv/app" and "file:///srv/app" name the same path, it copes with a stray percent sign, and toLocalFile() deals with drive letters on Windows. It belongs to the same Qt module as QFileInfo and QRegularExpression, so only an include is needed. A query or fragment is not part of the path, and toLocalFile() leaves it out.

Two kinds of URL need care. The host "localhost" means this machine, but toLocalFile() puts any host in front of the path, so I clear that one first. Any other host names a folder on a different machine, and I return the text unchanged rather than invent a local path from it. I also require the URL's path to start with a slash, because "file:notes" may simply be a folder's own name.

Backslashes are the risky part, because a backslash is a legal character in a file name on Linux and is the separator on Windows. Removing every backslash would break paths that work today. So the text must start with "/" or "~", which rules out "C:\work\app". Every backslash must stand before a character that a shell has reason to escape, and no character that would break up a shell word, such as a space or a bracket, may stand bare. If any of these conditions fails, the text is returned as it came.

Some examples show the effect. "/home/me/My\ App" gives "/home/me/My App", because the only backslash stands before a space and no bare space exists. "/srv/a\b" stays as it is, because "b" needs no escaping. "/srv/My App\ (old)" also stays, because its first space is bare and a shell would have split the text there. "~/My\ App" becomes "~/My App", and its tilde is still in place for expandTilde().

The order of the steps matters. Trimming comes first, so that the quotes can be found. If there are quotes, their content is taken literally and its backslashes are kept, except for the two spellings that a shell user needs for an apostrophe between single quotes. A quoted URL is decoded as well, since people do put quotes around URLs. Decoding comes last and nothing is trimmed after it, so a space written as "%20" at the end of a folder name survives.

The lone quote mark needs to keep its present result. It counts as quoted because it is both the first and the last character, and the length test returns it unchanged. In the new code it goes down the unquoted branch, where it is neither a URL nor a text starting with "/" or "~", so it still comes back as it is. An ordinary path without backslashes also passes through that branch untouched.

Once the path is right, the name suggested from it should be right too. defaultRunnerName() lower-cases the last folder's name, and by its contract every run of characters other than letters and digits becomes one dash. A folder name that comes from macOS may store "é" as "e" followed by U+0301, and that combining accent is not a letter. "Résumé" stored this way therefore gives "re-sume" today, with the final dash cut off. Normalizing the lowered name to form C joins each such pair into one letter, and the result is "résumé". A name that is already composed gives the same result as before.

I considered keeping the accents as marks in the loop instead, but that would let characters into the name that the contract excludes, for example the variation selector that often follows a digit in an emoji. Normalization keeps the contract as it is worded. The wizard compares the current name with defaultRunnerName() of the folder, and both sides will go through the same function, so that comparison still holds.

Tests should pin down each form and its limits: the URL with three slashes, with "localhost", with another host and without an absolute path; the escaped path, the bare backslash and the Windows path; both apostrophe spellings; a mark before a quote; and a landing page made up of marks alone. The decomposed folder name belongs beside the existing name cases. The header's short description of normalizePastedPath() mentions only white space and quotes, so the comments here have to explain the further forms.

@@ -5,20 +5,131 @@
  * use. Some rules lean on each other so that they can't drift apart: nameProblem() asks
  * nameValid(), friendlyInstallError() asks connectionLost(), and the cards and the step header
  * take their titles from the same constants. Where there may be no answer, the result is an empty
- * optional rather than an error.
+ * optional rather than an error. A path is accepted in the forms in which other programs copy it:
+ * between quotes, as a "file:" URL, or escaped for a shell. Text that only resembles one of these
+ * forms is left alone, because a wrong guess would break a path that is right as it stands.
  */
 #include "WizardText.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace wizard {
+
+namespace {
+
+// Characters that show nothing and only steer the layout of text: the zero-width space, the
+// direction marks, embeddings and isolates, and the byte order mark. The zero-width joiners are
+// not among them, as they can belong to the spelling of a name.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200B || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+           code == 0xFEFF;
+}
+
+// Like QString::trimmed(), but invisible marks at either end go as well, in any mixture with white
+// space. Marks inside the text stay.
+QString trimmedPaste(const QString& text)
+{
+    const auto droppable = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && droppable(text.at(start)))
+        ++start;
+    while (end > start && droppable(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The path named by a "file:" URL, with its percent codes decoded: "file:///srv/My%20App" gives
+// "/srv/My App". A query or a fragment isn't part of the path and is dropped. There is no result
+// for text that isn't such a URL, nor for a folder on another host.
+std::optional<QString> pathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(text);
+    // "file:notes" has no absolute path and may be a folder's own name.
+    if (!url.isValid() || !url.path().startsWith(u'/'))
+        return std::nullopt;
+    // "file://localhost/srv/app" means this machine, just as "file:///srv/app" does, but
+    // toLocalFile() would put the host in front of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// Characters that end or change an unquoted shell word. Where one of them stands without a
+// backslash, the text wasn't written for a shell.
+bool breaksShellWord(QChar c)
+{
+    static const QString breaking = QStringLiteral(" \t\"'`$&()*;<>|?");
+    return breaking.contains(c);
+}
+
+// Characters that shells and terminals may escape although they can also stand bare.
+bool mayBeShellEscaped(QChar c)
+{
+    static const QString optional = QStringLiteral("\\!#%+,:=@[]^{}~");
+    return breaksShellWord(c) || optional.contains(c);
+}
+
+// The path behind an unquoted shell word: "/srv/My\ App" gives "/srv/My App". A backslash is also
+// a legal character in a file name, so there is a result only if the whole text reads as one
+// shell word: "/srv/a\b" has none, because "b" needs no escape, and "/srv/My App\ (old)" has none,
+// because its first space is bare.
+std::optional<QString> pathFromShellWord(const QString& text)
+{
+    // Paths such as "C:\work\app", where the backslash is the separator, stop here.
+    if (!text.startsWith(u'/') && !text.startsWith(u'~'))
+        return std::nullopt;
+    if (!text.contains(u'\\'))
+        return std::nullopt;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\\') {
+            if (breaksShellWord(c))
+                return std::nullopt;
+            out.append(c);
+            continue;
+        }
+        // A backslash at the very end escapes nothing.
+        if (i + 1 == text.size())
+            return std::nullopt;
+        ++i;
+        if (!mayBeShellEscaped(text.at(i)))
+            return std::nullopt;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// Nothing can be escaped between a shell's single quotes, so an apostrophe is written by closing
+// them, adding the mark in another way and opening them again. Both usual spellings, '\'' and
+// '"'"', become the plain mark here. The argument is the text between the outer quotes.
+QString withPlainApostrophes(QString inner)
+{
+    inner.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+    inner.replace(QStringLiteral("'\"'\"'"), QStringLiteral("'"));
+    return inner;
+}
+
+} // namespace
 
 // For "/home/me/My App (v2)/" the last folder is "My App (v2)", and the result is "my-app-v2": the
 // space and the bracket after "App" share one dash, and the dash for the closing bracket is cut
-// off the end. Dots become dashes too, so a result that isn't empty passes nameValid().
+// off the end. Dots become dashes too, so a result that isn't empty passes nameValid(). An accent
+// stored apart from its letter is joined with it where Unicode has a single letter for the two, so
+// "Résumé" gives "résumé" in either spelling.
 QString defaultRunnerName(const QString& folderPath)
 {
     QString path = folderPath;
@@ -26,7 +137,10 @@
     // empty one. A lone "/" is kept, and its name is empty.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    const QString lowered = QFileInfo(path).fileName().toLower();
+    // Names made on macOS may hold "e" and a combining accent instead of one "é". The accent alone
+    // is no letter and would turn into a dash in the middle of the word.
+    const QString lowered =
+        QFileInfo(path).fileName().toLower().normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(lowered.size());
     bool lastWasDash = false;
@@ -90,9 +204,13 @@
     return stageLabel + QStringLiteral(" \u2014 taking longer than usual, still working");
 }
 
+// The wrapping comes off from the outside in: white space and invisible marks, then one layer of
+// quotes, then the URL or the shell's escapes. Nothing is trimmed after decoding, so a space that
+// a URL spells out as "%20" at the end of a folder's name is kept.
 QString normalizePastedPath(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // An invisible mark in front would also hide the opening quote from the test below.
+    const QString trimmed = trimmedPaste(text);
     if (trimmed.isEmpty())
         return trimmed;
     // Each pair is an opening and a closing mark. The straight quotes use the same character for
@@ -109,12 +227,22 @@
         return first == pair.first && last == pair.second;
     });
     // A single quote mark is its own first and last character and so counts as quoted; the length
-    // test returns it as it is.
-    if (!quoted || trimmed.size() < 2)
-        return trimmed;
+    // test sends it to the unquoted case, which returns it as it is.
+    if (!quoted || trimmed.size() < 2) {
+        // The two forms exclude each other: a URL starts with its scheme, while a shell word is
+        // only looked for behind "/" or "~".
+        if (const std::optional<QString> path = pathFromFileUrl(trimmed))
+            return *path;
+        return pathFromShellWord(trimmed).value_or(trimmed);
+    }
     // The second trim removes space inside the quotes: "\" /srv/app \"" gives "/srv/app". Nested
     // quotes lose the outer layer only.
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    QString inner = trimmedPaste(trimmed.mid(1, trimmed.size() - 2));
+    // Quoted text is literal, so its backslashes stay. The one exception is an apostrophe that a
+    // shell user had to write around the single quotes.
+    if (first == QChar(0x27))
+        inner = withPlainApostrophes(inner);
+    return pathFromFileUrl(inner).value_or(inner);
 }
 
 QString detectVibeRunnerType(const QStringList& folderContents)
@@ -168,7 +296,9 @@
 
 std::optional<QString> landingPage(const QString& landingPageText)
 {
-    const QString trimmed = landingPageText.trimmed();
+    // A page's name may be copied from the same programs as a path, so invisible marks around it
+    // go too, and a field that holds nothing else counts as empty.
+    const QString trimmed = trimmedPaste(landingPageText);
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
